The meters contact sheet promises the gain-reduction meter at the reference size and at the default window size, but it draws that meter only at the reference size. The checks beside it are also one-sided: they cover the input needle and the left lamp column, so a wrong output needle or right column goes unnoticed. Please show the gain-reduction meter at both sizes, in stereo and mono, with a stereo tile whose channels differ. Check the output needle and the right column too, and fail when two tiles in a row look identical. Gain-reduction captions should give each channel's reduction and the size.

The comment at the top says that each meter is drawn at the reference size and at the default window size. The IO meter keeps that promise, because its tiles pass `scale` to `panelUnder`. The gain-reduction tiles pass a literal 1.0f, so a person looking at the sheet never sees the lamp columns and their read-outs at half size. That is the size at which resampled lamps and small digits are most likely to look wrong.

The second weakness is in what is asserted. For the IO meter, the only frame compared is `getInputNeedleFrame()`, although every case also feeds an output level and its caption names one. For the gain-reduction meter, the only frame compared is `getLeftFrame()`. `IOMeter` and `GRMeter` already offer `getOutputNeedleFrame()` and `getRightFrame()`, so the missing checks need nothing new from the program.

The stereo cases hide one more kind of mistake. The present line sets both `left` and `right` to `-reduction`, so the two providers always return the same number. If the meter swapped its channels, the 6 dB tile would still give left frame 5 and look exactly the same. Checking the right column with equal inputs would not expose that either, so at least one stereo tile needs different values on the two sides.

I choose 6 dB on the left and 20 dB on the right for that tile. The left column is already expected to reach frame 5 at 6 dB and frame 16 at 20 dB, so both readings are known to settle within the 100 timer steps. A new pair such as 12 and 4 dB would add nothing, and 12 dB gives 9.6, which lies close to a rounding boundary. With the new checks the tile expects left frame 5 and right frame 16, and swapped channels would give 16 and 5 and fail both.

A mono meter has one column, as the `GRMeter` header says, so the unequal pair is added only when `channels` is 2. The right frame is likewise compared only in stereo. I do not want the test to pin down what a mono meter stores for a column that it does not draw, because that is an internal detail.

For the two sizes I could nest a `scale` loop inside the `channels` loop. That would push the whole body one level deeper for no gain in clarity. A small table of `channels` and `scale` pairs keeps the body at its present depth and states the four rows in the order in which they appear on the sheet: stereo at full and half size, then mono at full and half size. The background stays correct for mono, because `place.x` is still moved to `PG::grMeterMonoX` before `panelUnder` receives the scale.

The lamp frame check also has to move. At present it runs before the meter has been given a size, so it says nothing about either scale. I place it after `panelUnder`, which is where the IO meter's check already stands for the reason given in the comment there: the frame must not depend on the drawn size. At half size the gain-reduction meter becomes 107 by 185 pixels, since 214 and 371 are halved and the fraction is dropped, and 20 dB must still give frame 16.

The output needle's expected values follow from the same maps as the input's. On the VU face, -5 VU has proportion 0.3121 in the scale table, and 148 times that is 46.19, so frame 46. On the peak face, -12 dBFS is 48 / 60 = 0.8, and 0.8 to the power 3.1 times 148 is about 74.1, so frame 74. The +3 dBFS output lies beyond the end of the scale, so the needle should rest on the last frame, 148.

I should ask whether the output needle has settled as well as the input one after 100 steps. The two needles probably share their attack and release times, since the header holds one `attackTime` and one `releaseTime` for the meter. In each case the output value also lies further from its rounding boundary, measured in decibels, than the input value does. If the input needle meets its exact frame, the output needle should too, although this rests on the filters being treated alike.

Frame numbers alone do not prove that anything is drawn. They are what the last meter tick computed, so a `paint` that skipped the lamps would still pass each frame comparison. I therefore also compare the finished pictures. The tiles of one row share a size and show different readings, so no two of them may have the same pixels. `WidgetTest::samePixels` already does this comparison and stops at the first difference, so distinct tiles cost little.

I considered comparing each tile with its bare background instead. That would mean splitting `panelUnder` or calling it with an empty component, and it would pass as soon as a single digit was drawn. Comparing neighbours is simpler and also catches a meter that draws something but ignores its level. It does not judge whether the artwork is right, which remains the job of the person looking at the sheet.

The rounding formulas would now appear many more times, so I put them in two small functions. `needleFrame` turns a proportion of the arc into a frame, and `lampFrame` does the same for a reduction in decibels. They use the plain numbers 148, 16 and 20, not the meters' own functions, because an expectation taken from the code under test would agree with it even when it is wrong. The comment on the linear lamp steps moves to `lampFrame`, where the formula now lives.

The captions have to change along with the tiles. A stereo caption that gives one number would be ambiguous for the unequal tile, so stereo captions give left and right, for example "6 / 20", while mono captions keep one number. Both end with the scale in the form that the IO captions use. I also attach the caption to each lamp check, because a bare mismatch such as 5 against 16 would not say which of the fourteen gain-reduction tiles is at fault.

The sheet grows from four rows to six, and the stereo rows have four tiles. The layout probably copes without any change, since it appears to be built from the rows themselves, but the generated picture is worth opening once to confirm it. The comment above the test that counts four rows of three tiles becomes false, and the header comment should mention the unequal stereo tile, so both need new wording. Every check present today stays: the input needle values are the same, and the left column is now checked at two sizes.

@@ -1,8 +1,9 @@
 // Writes tests/meters-contact-sheet.png beside the artwork contact sheet for
 // a person to look at: the IO meter on both faces and the gain-reduction
-// meter at 0, 6 and 20 dB in stereo and mono, each drawn by the real meter
-// over its part of the panel background, at the reference size and at the
-// default window size.
+// meter at 0, 6 and 20 dB in stereo and mono, and with unequal channels in
+// stereo, each drawn by the real meter over its part of the panel background,
+// at the reference size and at the default window size. The needle and lamp
+// frames behind the pictures are checked on the way.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,36 @@
         juce::String caption;
         juce::Image image;
     };
+
+    // The needle frame at a proportion of the arc; proportion 1 is the last frame, 148.
+    int needleFrame (float proportion)
+    {
+        return (int) std::roundf (148.0f * proportion);
+    }
+
+    // The lamp frame for a reduction given as positive decibels. 20 dB reaches frame 16 and the
+    // steps between are linear: 6 dB gives 4.8, so frame 5.
+    int lampFrame (float reduction)
+    {
+        return (int) std::roundf (16.0f * reduction / 20.0f);
+    }
+
+    // The tiles of a row show different readings, so two equal pictures mean that a meter did not
+    // draw its reading. The frame numbers cannot tell: the timer callback sets them, whatever
+    // paint does with them.
+    void expectDistinctPictures (const std::vector<Tile>& row)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            for (size_t j = i + 1; j < row.size(); ++j)
+                EXPECT_FALSE (WidgetTest::samePixels (row[i].image, row[j].image))
+                    << row[i].caption << " looks the same as " << row[j].caption;
+    }
 }
 
 // The meters are fed by lambdas with fixed levels instead of processed audio, so the expected
-// frames can be computed by hand. The result is four rows of three tiles: the IO cases at two
-// scales, then the reductions in stereo and in mono.
+// frames can be computed by hand. The result is six rows: the IO cases at two scales, then the
+// reductions in stereo and in mono, each at the same two scales. A row has three tiles, and a
+// stereo reduction row has a fourth with unequal channels.
 TEST (MeterRender, WritesBothFacesAndTheGainReductionMeterBesideTheContactSheet)
 {
     // Declared first so that it is destroyed last, after the captions have been drawn with it.
@@ -106,19 +132,21 @@
             int face;
             float vuIn, vuOut, peakIn, peakOut;
             const char* caption;
-            int inputFrame;
+            int inputFrame, outputFrame;
         };
         // The face that is not shown gets -63, so a meter reading the wrong pair of providers
-        // would miss its frame. The expected frames are 148 * 0.6552 = 96.97, so 97, on the VU
-        // face. On the peak face -6 dB is (60 - 6) / 60 = 0.9, and 0.9 to the power 3.1 gives
+        // would miss its frame. The expected input frames are 148 * 0.6552 = 96.97, so 97, on the
+        // VU face. On the peak face -6 dB is (60 - 6) / 60 = 0.9, and 0.9 to the power 3.1 gives
         // 106.8, so 107; -2.5 dB gives 129.7, so 130.
+        // The output needle follows the same maps: -5 VU gives 148 * 0.3121 = 46.19, so 46, and
+        // -12 dB gives 74.1, so 74. +3 dB is beyond the peak scale and rests on its end, 148.
         const Case cases[] = {
             { IOMeter::vuFace, -21.0f, -26.0f, -63.0f, -63.0f, "IO VU face: in 0 VU, out -5 VU",
-              (int) std::roundf (148.0f * 0.6552f) },
+              needleFrame (0.6552f), needleFrame (0.3121f) },
             { IOMeter::peakFace, -63.0f, -63.0f, -6.0f, -12.0f, "IO peak face: in -6, out -12 dBFS",
-              (int) std::roundf (148.0f * std::pow (54.0f / 60.0f, 3.1f)) },
+              needleFrame (std::pow (54.0f / 60.0f, 3.1f)), needleFrame (std::pow (48.0f / 60.0f, 3.1f)) },
             { IOMeter::peakFace, -63.0f, -63.0f, -2.5f, 3.0f, "IO peak face: in -2.5, out +3 dBFS (red holds)",
-              (int) std::roundf (148.0f * std::pow (57.5f / 60.0f, 3.1f)) },
+              needleFrame (std::pow (57.5f / 60.0f, 3.1f)), needleFrame (1.0f) },
         };
         for (const auto& c : cases)
         {
@@ -139,31 +167,43 @@
             // panelUnder has resized the meter by now, and the same frame is expected at both
             // scales: the needle's position must not depend on the drawn size.
             EXPECT_EQ (meter.getInputNeedleFrame(), c.inputFrame) << c.caption;
+            EXPECT_EQ (meter.getOutputNeedleFrame(), c.outputFrame) << c.caption;
             row.push_back ({ juce::String (c.caption) + " (x" + juce::String (scale) + ")", image });
         }
+        expectDistinctPictures (row);
         rows.push_back (row);
     }
 
-    // Gain-reduction meter at 0, 6 and 20 dB, stereo and mono.
-    for (const int channels : { 2, 1 })
+    // Gain-reduction meter at 0, 6 and 20 dB, stereo and mono, a row for each size.
+    struct ReductionRow
+    {
+        int channels;
+        float scale;
+    };
+    const ReductionRow reductionRows[] = { { 2, 1.0f }, { 2, 0.5f }, { 1, 1.0f }, { 1, 0.5f } };
+    for (const auto& [channels, scale] : reductionRows)
     {
         std::vector<Tile> row;
-        for (const float reduction : { 0.0f, 6.0f, 20.0f })
+        // The left and right reductions of each tile, as positive decibels.
+        std::vector<std::pair<float, float>> reductions { { 0.0f, 0.0f }, { 6.0f, 6.0f }, { 20.0f, 20.0f } };
+        // Equal channels would look right even if the meter swapped them. A mono meter has only
+        // one column, so the unequal pair is for stereo.
+        if (channels == 2)
+            reductions.emplace_back (6.0f, 20.0f);
+        for (const auto& [leftDb, rightDb] : reductions)
         {
             auto processor = makeProcessor();
             // The meter takes its channel count from the processor, so the layout is set before
             // the meter is built.
             prepareWithChannels (*processor, channels);
             // Gain reduction is passed as negative decibels, so 6 dB of reduction reads as -6.
-            float left = -reduction, right = -reduction;
+            float left = -leftDb, right = -rightDb;
             GRMeter meter (
                 MeterProviders::channelCount (*processor), [&] { return left; }, [&] { return right; },
                 (float) PG::grMeter.x, (float) PG::grMeter.y, (float) PG::grMeter.w, (float) PG::grMeter.h);
             meter.stopTimer (GRMeter::meterTimer);
             for (int i = 0; i < 100; ++i)
                 meter.timerCallback (GRMeter::meterTimer);
-            // 20 dB reaches frame 16 and the steps between are linear: 6 dB gives 4.8, so frame 5.
-            EXPECT_EQ (meter.getLeftFrame(), (int) std::roundf (16.0f * reduction / 20.0f));
 
             // The panel moves a mono meter to x 1150.
             auto place = PG::grMeter;
@@ -171,11 +211,21 @@
             // with, and panelUnder takes nothing but the size from this rectangle for it.
             if (channels == 1)
                 place.x = PG::grMeterMonoX;
-            row.push_back (
-                { juce::String (channels == 1 ? "GR mono " : "GR stereo ") + juce::String (reduction, 0) + " dB",
-                  panelUnder (meter, place, 1.0f, false, channels == 1) });
+            const auto image = panelUnder (meter, place, scale, false, channels == 1);
+
+            auto caption = juce::String (channels == 1 ? "GR mono " : "GR stereo ") + juce::String (leftDb, 0);
+            if (channels == 2)
+                caption << " / " << juce::String (rightDb, 0);
+            caption << " dB (x" << juce::String (scale) << ")";
+
+            // As with the needles, the lamps must not depend on the size the meter has by now.
+            EXPECT_EQ (meter.getLeftFrame(), lampFrame (leftDb)) << caption;
+            if (channels == 2)
+                EXPECT_EQ (meter.getRightFrame(), lampFrame (rightDb)) << caption;
+            row.push_back ({ caption, image });
             processor->releaseResources();
         }
+        expectDistinctPictures (row);
         rows.push_back (row);
     }
 
